The audio output panel gives no help in judging a buffer size. It never says how late the open output plays, nor whether the sound is breaking up, so the user has to guess and listen. While an output is open, show a line such as "Output latency: 21.3 ms, Dropouts: 3" above the Close button's row, and keep it current while the panel stays open. Leave out a figure the device doesn't report. Make the line available as the panel's accessible description too. The dialog may grow by the line's height; the messages and the search for outputs stay as they are.

The panel lets the user pick an output, and the choice between a small and a large buffer is a trade: a small one answers sooner, a large one survives a busy machine. To settle that trade, the user needs to know the latency the device ends up with and whether samples are being lost. At present `paint` only fills the background with white, and nothing in `resized` sets space aside for such figures.

Both figures are already within reach. The panel holds `deviceManager`, whose `getCurrentAudioDevice()` returns the open `juce::AudioIODevice` or null. That class offers `getOutputLatencyInSamples()`, `getCurrentSampleRate()` and `getXRunCount()`. The last one counts the under- and overruns and returns -1 where the device has no such count. So this is a matter of presentation, plus asking again often enough, because a dropout count goes up without anybody touching the panel.

The first question is where the text goes. The `message` label is the obvious candidate, but it already has a job: it says why there is no output, or which kinds are missing. Adding figures to it would alter texts that other code, the tests included, may compare, and it would mix a standing complaint with a changing number. I want a line of its own, so that `message` keeps exactly the text it has today.

A second label would need a member in the class, and the class declaration stays as it is. A heap-allocated child without a member would need manual deletion in the destructor, which is worse than the problem it solves. Drawing the line in `paint` needs neither. The text still has to live somewhere between updates, and the component's own description is a natural home: `setDescription` belongs to `juce::Component`, accessibility clients can read it, and a test can read it back without looking at pixels.

With the text stored there, `paint` simply draws `getDescription()` when it isn't empty. It takes the font, text colour and border from `message`, so the new line matches the label and follows the look-and-feel. Asking the device inside `paint` instead would tie what is shown to whenever a repaint happens, and the description could then disagree with the drawn text.

The drawing and the child layout must agree on where the line sits. Today `resized` computes its rectangles locally: 8 pixels of margin, 28 for the bottom row, an 8 pixel gap, and the rest for the selector or the message. Repeating that arithmetic in `paint` would invite the two to drift apart, so I move it to a file-local `layOut` that returns the main area, the status strip and the bottom row, and both functions call it.

The strip must not squeeze the selector. At the present size of 480 by 276 the margins leave 260 pixels of height, and taking off 28 and 8 leaves 224 for `area`. If I add `statusHeight`, which is 20, to the panel's height and take the same 20 out in `layOut`, `area` is still 224 pixels high. The dialog gets 20 pixels taller, and everything inside it keeps its size. The strip is reserved even when empty, so nothing jumps when an output appears.

The next question is time. At the moment `rescan` starts the timer only while there is no output or some kind is kept aside, and otherwise stops it. When everything has been found, nothing ticks, so a dropout count would freeze at whatever it was when the panel last rescanned. The timer therefore has to run for as long as the panel is open, and I start it once in the constructor with the existing `rescanPeriodMs` of 2000.

A timer that always runs must not turn into a scan that always runs. Scanning every type again every two seconds with a working output open would be wasteful, and it might disturb a driver. So the condition that used to decide whether the timer runs moves into `timerCallback`: with no output, or with reasons from `getReasonsOfKindsAside()`, it calls `rescan()` as today, and otherwise it only refreshes the status. Both calls ask `outputs` about what it has already found, so they probably cost very little.

Take a device with a latency of 1024 samples at 48000 Hz and three overruns. Today the panel shows neither number. With the new code `describeOutput` computes 1000.0 * 1024 / 48000, which is 21.33, and the line reads "Output latency: 21.3 ms, Dropouts: 3". If a fourth dropout occurs, the next tick changes the end to "Dropouts: 4", and the selector isn't rebuilt for it.

Not every driver reports both figures. A latency of zero or less, or a sample rate of zero, gives no usable number, so the latency part is left out instead of claiming 0.0 ms. A count of -1 means that the device doesn't count, so that part goes too. A count of 0 does stay, because "Dropouts: 0" is exactly what the user hopes to read. A device reporting 0 samples and -1 gives an empty string, and so does a null device; `paint` then draws only the white background.

The status also has to follow a change of device or buffer size at once, not up to two seconds later. The panel is registered as a change listener on `deviceManager`, and that path probably ends in `rescan()`, so refreshing at the end of `rescan` covers it, along with the constructor's own call. The refresh comes after the selector has been dealt with, which matters because making the selector may switch the device type and open another device.

Most ticks will find the same text. `showStatus` compares the new string with the current description and returns early when they match, so an idle panel doesn't repaint every two seconds. When the text does differ, it sets the description and repaints. It works through `juce::Component`'s public interface, so it can stay a free function beside the other helpers.

A test should open the panel on a fake device with a known latency, rate and overrun count, and check `getDescription()` against the exact line. It should then raise the count, let the timer fire and expect the new number, while the fake type's scan count stays put once every kind is offered. Further cases are a device that reports neither figure and no device at all, both with an empty description. The text of `message` should be checked as unchanged in each of them.

@@ -4,6 +4,66 @@
 
 namespace Vesk
 {
+namespace
+{
+constexpr int statusHeight = 20;
+
+/** Where the parts of the panel go. */
+struct PanelLayout
+{
+    juce::Rectangle<int> main;   // the selector, or why there is none
+    juce::Rectangle<int> status; // the line about the open output
+    juce::Rectangle<int> bottom; // the Close button's row
+};
+
+PanelLayout layOut (juce::Rectangle<int> bounds)
+{
+    auto area = bounds.reduced (8);
+
+    PanelLayout layout;
+    layout.bottom = area.removeFromBottom (28);
+    area.removeFromBottom (8);
+    layout.status = area.removeFromBottom (statusHeight);
+    layout.main = area;
+    return layout;
+}
+
+/** What the open output says of itself: "Output latency: 21.3 ms, Dropouts: 3". A figure the device doesn't
+    report is left out; empty without a device. */
+juce::String describeOutput (juce::AudioIODevice* device)
+{
+    if (device == nullptr)
+        return {};
+
+    juce::StringArray figures;
+    const auto latency = device->getOutputLatencyInSamples();
+    const auto sampleRate = device->getCurrentSampleRate();
+
+    if (latency > 0 && sampleRate > 0.0)
+        figures.add ("Output latency: " + juce::String (1000.0 * latency / sampleRate, 1) + " ms");
+
+    // Negative where the device doesn't count them.
+    const auto dropouts = device->getXRunCount();
+
+    if (dropouts >= 0)
+        figures.add ("Dropouts: " + juce::String (dropouts));
+
+    return figures.joinIntoString (", ");
+}
+
+/** Keeps the status line as the panel's description, which paint() draws and accessibility clients can read. */
+void showStatus (juce::Component& panel, juce::AudioIODevice* device)
+{
+    const auto status = describeOutput (device);
+
+    if (status == panel.getDescription())
+        return;
+
+    panel.setDescription (status);
+    panel.repaint();
+}
+} // namespace
+
 AudioOutputPanel::AudioOutputPanel (AudioOutputs& audioOutputs, UserSettings& userSettings)
     : outputs (audioOutputs),
       deviceManager (audioOutputs.getDeviceManager()),
@@ -22,7 +82,8 @@
 
     rescan();
     deviceManager.addChangeListener (this);
-    setSize (480, 276);
+    startTimer (rescanPeriodMs);
+    setSize (480, 276 + statusHeight);
 }
 
 AudioOutputPanel::~AudioOutputPanel()
@@ -35,13 +96,24 @@
 void AudioOutputPanel::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::white);
+
+    const auto status = getDescription();
+
+    if (status.isNotEmpty())
+    {
+        // As the message label draws its text.
+        const auto area = message.getBorderSize().subtractedFrom (layOut (getLocalBounds()).status);
+        g.setColour (message.findColour (juce::Label::textColourId));
+        g.setFont (message.getFont());
+        g.drawText (status, area, juce::Justification::centredLeft, true);
+    }
 }
 
 void AudioOutputPanel::resized()
 {
-    auto area = getLocalBounds().reduced (8);
-    auto bottom = area.removeFromBottom (28);
-    area.removeFromBottom (8);
+    const auto layout = layOut (getLocalBounds());
+    const auto area = layout.main;
+    auto bottom = layout.bottom;
     closeButton.setBounds (bottom.removeFromRight (80));
 
     if (selector.has_value())
@@ -68,7 +140,11 @@
 
 void AudioOutputPanel::timerCallback()
 {
-    rescan();
+    // Scan only while an output may yet appear; the dropouts go on counting either way.
+    if (! outputs.hasAnyOutput() || ! outputs.getReasonsOfKindsAside().isEmpty())
+        rescan();
+    else
+        showStatus (*this, deviceManager.getCurrentAudioDevice());
 }
 
 void AudioOutputPanel::rescan()
@@ -92,12 +168,8 @@
 
     message.setJustificationType (anyOutput ? juce::Justification::centredLeft : juce::Justification::centred);
 
-    if (! anyOutput || ! aside.isEmpty())
-        startTimer (rescanPeriodMs);
-    else
-        stopTimer();
-
     resized();
+    showStatus (*this, deviceManager.getCurrentAudioDevice());
 }
 
 void AudioOutputPanel::showSelector()
